The port table tests compare the result, the log and port 2's row, so an action that also changes another port's row passes unnoticed. The test that opens COM1 to COM4 has the same blind spot: after closing port 3 it looks only at the open flags, not at the handles or queue sizes. Please make each table case fail when its action alters a row it has no business with, and make the four-port test check the complete rows after the close. A failure should say which port's row is wrong. The port functions themselves stay as they are.

The loop over kCases runs the action, compares its result and the log, and then makes four comparisons that all use index 1. Rows 0, 2 and 3 of the table are never looked at. A fault that puts a value in the wrong row as well as the right one therefore goes through, as long as port 2's row ends up as the case expects. That matters for a table kept as four parallel arrays, because one wrong index in one array is an easy mistake and affects only one field of some other port.

Take the case that opens COM2 with sizes 100 and 100. Suppose CommPortOpen stored those sizes correctly but also wrote 100 to inQueueSize[2]. Under the present lines the open flag, handle and sizes at index 1 match kOpen, the log is right, and the case passes. Under the new lines index 2 is compared with what it held before the action, which is 0 in a zeroed table, so 100 against 0 fails under a trace that reads COM3.

The end of the four-port test is weak in a similar way. After CommPortClose(table, 3) it checks that open[2] is false and that the other three flags are true, and it ignores the handles and queue sizes. If the close reset handle[3] by mistake, the flags would still be right and the present lines would pass. The new lines expect port 4's row to be true, 3, 40 and 80, so a handle of 0 fails there. Port 3's row is expected to be false, 2, 30 and 60, because closing clears only the flag, as the comment on kClosedAfterUse already says.

For the case loop I need an expectation for the rows that a case does not mention. I could require them to be all zero, but that would be wrong: an arrange step may open another port, and at least the case about input on COM1 probably does so. Giving every case four rows would be exact, but it would swell a long list with values that nearly always mean "unchanged". Copying the table after arranging and before acting states the rule directly, and no case has to change. The copy must come after c.arrange, otherwise the rows filled there would count as damage done by the action.

PortTable holds only plain arrays, so a copy of it is a true snapshot. The index 1 row still comes from c.row, so the existing expectations keep their full strength, and the other three indexes come from the snapshot through RowAt. I compare through a small ExpectRow helper that checks field by field. A single comparison of whole Row values would need an equality operator and a printer to give a readable message, while separate EXPECT_EQ calls already print both values. Because those calls now sit inside a helper, their line numbers no longer tell which row failed, so ExpectRow adds a trace with the COM name.

Port numbers outside 1 to 4 deserve a thought. They have no row, so a missing range check would index past the arrays, which is undefined behaviour, and no comparison can promise to catch it. Such a write may well land in a neighbouring array of the same struct, though, and then the wider comparison has a chance to see it. For a send the table is const, so the empty log remains the real evidence. The comment in that case says the compared row is port 2's, which stops being the whole truth, so I reword it. The description at the top of the file needs the same correction.

The new checks have to hold for the port functions as they stand. The header says that a refused CommPortOpen leaves the row untouched, and only CommPortOpen and CommPortClose take a table they can modify. The actions in the cases probably all address port 2, a bad port number or a probe that takes no table, so no other row should move.

What the tests should pin down is therefore two things: an action changes at most the row of its own port, and closing one of four open ports leaves every handle and every queue size in place. Both follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the port table functions by the platform calls they make and the row they leave behind.
  * Each case arranges a state unrecorded, performs one action recorded, then compares the result,
- * the whole log and port 2's row. Separate tests cover the settings texts and the independence of
+ * the whole log and all four rows: port 2's with the case, the others with what they held just
+ * before the action. Separate tests cover the settings texts and the independence of
  * the four rows. Port numbers count from 1, while table rows and the fake's ports count from 0.
  */
 #include "serial/manager.h"
@@ -34,6 +35,20 @@
 constexpr Row kOpen = {true, 1, 100, 100};
 constexpr Row kClosedAfterUse = {false, 1, 100, 100}; // closing clears only the flag
 
+// The row at an index from 0, gathered from the table's four arrays.
+Row RowAt(const PortTable& t, int index) {
+  return {t.open[index], t.handle[index], t.inQueueSize[index], t.outQueueSize[index]};
+}
+// Compares field by field, so that a failure shows the field's two values; the trace adds the
+// port, since the line numbers here are the same for every row.
+void ExpectRow(const PortTable& t, int index, const Row& want) {
+  SCOPED_TRACE("COM" + std::to_string(index + 1));
+  EXPECT_EQ(t.open[index], want.open);
+  EXPECT_EQ(t.handle[index], want.handle);
+  EXPECT_EQ(t.inQueueSize[index], want.inQueue);
+  EXPECT_EQ(t.outQueueSize[index], want.outQueue);
+}
+
 struct Case {
   const char* what;
   void (*arrange)(PortTable&); // not recorded
@@ -81,7 +96,7 @@
     {"send to port 5",
      Nothing,
      [](PortTable& t) {
-       // The row compared is port 2's, so for a bad port number the empty log is the main sign
+       // Port 5 has no row to compare and a send changes none, so the empty log is the main sign
        // that the call was refused.
        CommPortSendChar(t, 5, 'A');
        return 0;
@@ -429,13 +444,15 @@
     fake::Fake().record = false;
     c.arrange(table);
     fake::Fake().record = true;
-    // The action must run before the checks below, which read the log and the row it leaves.
+    // Copied after arranging, so a row filled there counts as the state to keep.
+    const PortTable before = table;
+    // The action must run before the checks below, which read the log and the rows it leaves.
     EXPECT_EQ(c.act(table), c.result);
     EXPECT_EQ(fake::Fake().log, c.calls);
-    EXPECT_EQ(table.open[1], c.row.open);
-    EXPECT_EQ(table.handle[1], c.row.handle);
-    EXPECT_EQ(table.inQueueSize[1], c.row.inQueue);
-    EXPECT_EQ(table.outQueueSize[1], c.row.outQueue);
+    // The case gives port 2's row; no action may change any of the others.
+    for (int index = 0; index < kManagedPorts; ++index) {
+      ExpectRow(table, index, index == 1 ? c.row : RowAt(before, index));
+    }
   }
 }
 
@@ -492,9 +509,13 @@
   EXPECT_FALSE(CommPortHasInput(table, 3));
   EXPECT_EQ(CommPortReadChar(table, 4), 'Z');
   CommPortClose(table, 3);
-  EXPECT_FALSE(table.open[2]);
-  // Closing port 3 clears the third flag, and the other three must still be set.
-  EXPECT_TRUE(table.open[0] && table.open[1] && table.open[3]);
+  // Closing port 3 clears the third flag, and the other three must still be set. The handles and
+  // sizes of all four rows, port 3's included, stay as the opens stored them.
+  for (uint8_t port = 1; port <= 4; ++port) {
+    ExpectRow(table, port - 1,
+              {port != 3, static_cast<int16_t>(port - 1), static_cast<uint16_t>(10 * port),
+               static_cast<uint16_t>(20 * port)});
+  }
 }
 
 } // namespace
